Moving an operator between groups checks only that the operator is still in the group it is moved from. If another client has meanwhile put the operator into the target group, the move is still attempted. It then either writes the same membership a second time or fails with a raw database error. Such a move should be refused as changed meanwhile, with nothing written, just as adding an operator to a group already is. The stress clients rely on these operations following that rule. Moves into a group the operator has not joined, and adds, should behave as before.

`moveMember` works from two facts that the client read: the operator is a member of `from`, and it is no member of `to`. The header states both, since it describes the operation as moving an operator from a group it was read in to one it was not. The present code verifies only the first fact. Its update names `user` and `from` in the where clause, so a vanished source membership leaves zero affected rows and the move is refused. The target appears only as the value being set, and nothing asks whether the operator has joined that group since the read.

`addMember` depends on the same kind of fact and handles it properly. It begins the write transaction, counts the rows in `s_user_group` for the user and the group, and returns `changedMeanwhile` when the count is above zero. The move is therefore the one operation of the two that writes a new pair without testing that the pair is still absent. This is an inconsistency in the rule these functions exist to exercise, not a matter of taste.

Suppose the client read A1 as a member of G1 only, and another client then adds A1 to G2. Under the present lines, `moveMember("A1", "G1", "G2")` runs the update straight away, and the row for A1 and G1 still matches. If the table has no unique key on the two columns, the row is rewritten and A1 is in G2 twice. If it has such a key, the update fails and the operator is told the database's constraint text. I do not know which of the two applies, but neither outcome is a refusal as changed meanwhile.

With the target checked first, the same call finds a count of 1 for A1 and G2, rolls back and returns the changed-meanwhile text, so the G1 membership stays as it was. If A1 has not joined G2, the count is 0 and the update runs with the same statement and parameters as today. If A1 has left G1 as well, the answer is the same refusal whichever fact is noticed first, because both paths use the same text.

The count and its two failure paths should exist once, so I move them out of `addMember` into a helper, `refusedIfMember`, that both operations call. It returns a `std::optional<WriteOutcome>`: the finished refusal when the caller has to stop, and `std::nullopt` when the write may go ahead. A plain bool would not be enough, because a refused count has to carry `operation.error()` while an existing membership has to carry the changed-meanwhile text. The code base already uses `[[nodiscard]]`, so C++17 and `<optional>` should be available.

I considered running the update first and counting the target afterwards, treating two rows as the sign of a conflict. That only works when the table accepts duplicates. With a unique key, the update itself would fail before the count, and the operator would still see the constraint text. Folding a `not exists` subquery into the update is another option, but it would give the move its own form of a test that `addMember` already makes with the dialog's count. Counting first keeps a single statement for a single question.

The count has to run inside the write transaction, otherwise another client could join the operator to the target between the count and the update. The helper therefore calls `operation.begin()` itself, as `addMember` does today. In the move, the administration guard is made first and, by its own description, already opens the write transaction. `begin()` then meets an open transaction, which it probably accepts, since the operation's later writes go through the same transaction; this still has to be checked in the host library. I keep the call because the guard is off when the host names no administration items, and the count should not depend on the guard having opened anything.

One edge case needs care, namely `from` equal to `to`. Today the update sets the group to the value it already has and matches the row. A count on the target would find that very row and report a conflict that no other client caused. The header's contract rules this call out, but I see no reason to change its result, so the move makes the count only when `to` differs from `from`.

For `addMember`, the sequence of begin, count, refusal and insert stays the same, with the same texts. The comment at the top of the file does have to change. It says that move writes first and that only add counts, which stops being true. It should say that add and move both count a membership that was read as absent.

A test should put A1 into G1 and G2, call `moveMember("A1", "G1", "G2")`, and expect `committed` to be false, the changed-meanwhile text for "数据" as the reason, and exactly one row left for each of the two pairs. A second case should start with A1 in G1 only and confirm that a move the guard allows still commits and leaves a single row in G2. An `addMember` call for an existing membership should pin down that its refusal keeps the same reason after the count has moved into the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs each manager-window write as one host::Operation and turns every way it can fail into a
- * WriteOutcome carrying the text the operator would see. Rename, remove and move write first and
- * treat zero affected rows as proof that what was read is gone, so they refuse as changed
- * meanwhile. Add counts the membership inside its own transaction before inserting. Every refusal
+ * WriteOutcome carrying the text the operator would see. Rename, remove and move treat zero
+ * affected rows as proof that what was read is gone, so they refuse as changed meanwhile. Add and
+ * move also depend on a membership that was read as absent: they count it inside the write's own
+ * transaction before writing, and refuse the same way when it exists by then. Every refusal
  * rolls back through refused, and remove and move ask the administration guard once more just
  * before COMMIT, through finish.
  */
@@ -11,6 +12,8 @@
 #include "common/administration_guard.h"
 #include "host/changed_meanwhile.h"
 #include "host/operation.h"
+
+#include <optional>
 
 namespace stress {
 
@@ -31,6 +34,27 @@
     // The refusal text comes from the operator's changed-meanwhile message for "数据", and the write
     // is rolled back like any other refusal.
     return refused(operation, host::changedMeanwhileText(QStringLiteral("数据")));
+}
+
+// For a write that depends on `user` having been read as no member of `group`. Gives the refusal
+// to return when the membership exists by now or the database refuses the count, and nothing when
+// the write may go ahead.
+std::optional<WriteOutcome> refusedIfMember(host::Operation& operation, const QString& user, const QString& group)
+{
+    // The transaction is begun before the count so that the count and the write after it share it.
+    if (!operation.begin())
+        return refused(operation, operation.error());
+    // The dialog's count, inside the write's transaction.
+    QVariantList have;
+    if (operation.transaction().selectInto("select count ( *) from s_user_group where user_code = ? and group_code = ?",
+                                           {user, group}, have)
+        != Transaction::kSuccess)
+        return refused(operation, operation.error());
+    // A count above zero means the membership exists now although it was read as absent, so the
+    // write is not tried.
+    if (have.value(0).toLongLong() > 0)
+        return changedMeanwhile(operation);
+    return std::nullopt;
 }
 
 // The end of a guarded operation: the lock-out guard, then COMMIT.
@@ -77,19 +101,9 @@
 WriteOutcome addMember(const QString& user, const QString& group)
 {
     host::Operation operation;
-    // The transaction is begun before the count so that the count and the insert share it.
-    if (!operation.begin())
-        return refused(operation, operation.error());
-    // The dialog's count, inside the write's transaction.
-    QVariantList have;
-    if (operation.transaction().selectInto("select count ( *) from s_user_group where user_code = ? and group_code = ?",
-                                           {user, group}, have)
-        != Transaction::kSuccess)
-        return refused(operation, operation.error());
-    // A count above zero means the membership exists now although it was read as absent, so the
-    // insert is not tried.
-    if (have.value(0).toLongLong() > 0)
-        return changedMeanwhile(operation);
+    // The client read `user` as no member of `group`; the insert is tried only while that holds.
+    if (const auto refusal = refusedIfMember(operation, user, group))
+        return *refusal;
     if (operation.execute("insert into s_user_group ( user_code , group_code ) values ( ? , ? )", {user, group})
         != Transaction::kSuccess)
         return refused(operation, operation.error());
@@ -121,6 +135,13 @@
     host::Operation operation;
     if (!guard.reason().isEmpty())
         return refused(operation, guard.reason());
+    // The client read `user` as no member of `to`. Without the count, a membership added since
+    // would be written a second time or end in the database's own error. A move within one group
+    // has no other membership to meet, so it is not counted.
+    if (to != from) {
+        if (const auto refusal = refusedIfMember(operation, user, to))
+            return *refusal;
+    }
     if (operation.execute("update s_user_group set group_code = ? where user_code = ? and group_code = ?",
                           {to, user, from})
         != Transaction::kSuccess)
